The main window's starting positions for Command2, Command3 and Command4 are typed as plain numbers in the control setup, although the layout header already defines their distances from the window's edges. If one of those distances changes, the setup keeps placing the button at the old spot. The sizes and positions of all the controls are also scattered through the construction code, and nothing notices when two of them collide. Keep the design geometry together, take those three buttons' edge distances from the layout, and make the build fail when visible controls overlap at the design size. Today's sizes and positions must stay the same.

setupControls() builds each control and gives it a size and a position in twips. The sizes go in as arguments of makeButton() and makePictureBox(), or through a direct resize() for Label1 and the card slots, while the positions go into separate place() calls. A control's geometry is therefore split over two statements, and I can only compare two controls by reading through the captions, object names and enabled states in between.

The more serious weakness is that three buttons repeat what layout.h already knows. Command2 is placed at left 10680, Command3 at 10560, 6360 and Command4 at 6480, 6360. The header has command2Left(), command3Left(), command3Top(), command4Left() and command4Top(), which derive exactly these numbers from the design size of 11760 by 7215 twips. The card slots already go through layout::slotLeft() and layout::slotTop(), so the setup follows the layout for some controls and copies its results for others.

At present the copies agree. command3Left(11760) is 11760 minus 1200, which is 10560, and command3Top(7215) is 7215 minus 855, which is 6360. Suppose someone changes the distance in command3Left() from 1200 to 1300. The present setup still places Command3 at 10560, while the layout says 10460. ApplyLayout() probably corrects that later, but until it runs, the position recorded by place() is wrong, and the two sources disagree without any warning.

I want one description of the geometry, so I introduce a small DesignRect with left, top, width and height, and a constexpr value for each single control. Command2, Command3 and Command4 take their edge distances from the layout functions evaluated at kDesignWidth and kDesignHeight. Command2's top of 120 stays a literal, because the header has no function for it. With the 1300 example, the new setup places Command3 at 10460 without any further work in this file.

The repeated controls need a function instead of a constant. slotRect() wraps the two layout functions and adds the card size of 1800 by 1350. holderRect() takes over the formula for the Picture2 holders, including the additional 120-twip gaps before holder 6 and holder 12. Holder 5 still comes out at 1920, holder 6 at 2400 and holder 12 at 4680, all at top 7080, because the arithmetic is moved and not altered.

Since all of this can be evaluated at compile time, I can also check it there. The layout functions are constexpr, so a static_assert can go through the four buttons, Label1 and the 24 slots and reject any pair that overlaps. I prefer that to a runtime assertion: the design values are constants, so a collision among them is a programming mistake that the build can report before the window is ever opened.

The comparison has to be strict, so that controls that merely touch count as separate. The present values leave room in any case. Command4 starts at 6480 and is 3975 wide, so it ends at 10455, which is 105 twips before Command3 at 10560. The last slot row starts at 4920 and ends at 6270, 90 twips above the bottom buttons at 6360. The first row starts at 600, below Command1 and Label1, which both end at 495. Changing Command3's distance from 1200 to 1320 would put it at 10440, inside Command4, and that would now stop the build.

I leave the Picture2 holders and Picture3 out of that check. They are hidden right after they are placed, so an overlap among them would have no visible effect, and a build failure over it would only get in the way. Their rectangles still belong with the others, because someone who looks for the design values should find them together. The check also covers the design size alone; it says nothing about how the controls spread when the window grows.

For applying a rectangle I use a local lambda in setupControls() that resizes the control and then calls place(). A free function in the anonymous namespace would look more natural, but place() is a private member of Form1, and a new member would need a declaration in the header. The lambda captures this and keeps the existing order of size first, then position. It also means that a control cannot receive its size from one rectangle and its position from another by accident.

makeButton() and makePictureBox() then lose their size parameters and create only the widget and its properties. I considered passing the rectangle to them and leaving resize() inside, but Label1 and the card slots are not built by either helper, so the resize code would still exist in several forms. The remaining order differences are harmless: a button now gets setAutoDefault(false) before its explicit resize(), and a picture box gets its focus policy before it. Neither setting depends on the size.

The rest of the setup stays as it is. Captions, object names, the index property, Label1's alignment, Command4 being disabled and the holders being hidden are all still set in setupControls() or the helpers. The numbers also reach twipsToPixels() and place() as the same float values, since the integer literals were converted to float before. The only new include is <array>, for the list of rectangles in the check, and <cstddef> for std::size_t, which the file already uses.

A test should pin down that nothing moves. After construction at the design size, controlPosition() should give 10680, 120 for Command2, 10560, 6360 for Command3 and 6480, 6360 for Command4, and slot 7 should stand at 2040, 2040. Sizes deserve a check too: 2535 by 255 twips makes Label1 169 by 17 pixels, and a card slot is 120 by 90 pixels. The overlap rule needs no runtime test, because the file does not compile when it is broken.

@@ -9,27 +9,92 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace dyadora {
 
 namespace {
 
-    // Builds a push button sized from twips; its caption is set at construction.
-    QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
-        float widthTwips, float heightTwips)
+    // A control's size and position at the window's design size, in twips relative to the client
+    // area.
+    struct DesignRect {
+        float left;
+        float top;
+        float width;
+        float height;
+    };
+
+    // The distances from the window's right and bottom edges come from the layout.
+    constexpr DesignRect kCommand1 { 120.0f, 120.0f, 4455.0f, 375.0f };
+    constexpr DesignRect kLabel1 { 4920.0f, 240.0f, 2535.0f, 255.0f };
+    constexpr DesignRect kCommand2 { layout::command2Left(layout::kDesignWidth), 120.0f, 855.0f,
+        375.0f };
+    constexpr DesignRect kCommand3 { layout::command3Left(layout::kDesignWidth),
+        layout::command3Top(layout::kDesignHeight), 975.0f, 375.0f };
+    constexpr DesignRect kCommand4 { layout::command4Left(layout::kDesignWidth),
+        layout::command4Top(layout::kDesignHeight), 3975.0f, 375.0f };
+    constexpr DesignRect kPicture3 { 9120.0f, 7080.0f, 1815.0f, 1335.0f };
+
+    // At the design size the extra room is zero, so slot 7 (row 1, column 1) lands at left 120
+    // + 1920 = 2040 and top 600 + 1440 = 2040.
+    constexpr DesignRect slotRect(int slot)
+    {
+        return { layout::slotLeft(slot, layout::kDesignWidth),
+            layout::slotTop(slot, layout::kDesignHeight), 1800.0f, 1350.0f };
+    }
+
+    // Each holder sits 360 twips right of the one before, with an extra 120-twip gap before
+    // holder 6 and another before holder 12: k = 5 gives 1920, k = 6 gives 2400, k = 12 gives
+    // 4680.
+    constexpr DesignRect holderRect(int k)
+    {
+        const float left = 120.0f + 360.0f * static_cast<float>(k) + (k >= 6 ? 120.0f : 0.0f)
+            + (k >= 12 ? 120.0f : 0.0f);
+        return { left, 7080.0f, 255.0f, 255.0f };
+    }
+
+    // Rectangles that only touch do not overlap.
+    constexpr bool overlap(const DesignRect& a, const DesignRect& b)
+    {
+        return a.left < b.left + b.width && b.left < a.left + a.width
+            && a.top < b.top + b.height && b.top < a.top + a.height;
+    }
+
+    // Whether the buttons, the score label and the card slots keep clear of one another. The
+    // hidden holders are left out.
+    constexpr bool areShownControlsApart()
+    {
+        std::array<DesignRect, kSlots + 5> rects {
+            { kCommand1, kLabel1, kCommand2, kCommand3, kCommand4 }
+        };
+        for (int i = 0; i < kSlots; ++i) {
+            rects[static_cast<std::size_t>(i) + 5] = slotRect(i);
+        }
+        for (std::size_t a = 1; a < rects.size(); ++a) {
+            for (std::size_t b = 0; b < a; ++b) {
+                if (overlap(rects[a], rects[b])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    static_assert(areShownControlsApart(), "two shown controls overlap at the design size");
+
+    // Builds a push button; its caption is set at construction, its size by setupControls().
+    QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
     {
         auto* button = new QPushButton(caption, parent);
         button->setObjectName(QLatin1String(name));
-        button->resize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
         // With auto-default off, a button that takes the focus does not become the one Enter
         // presses.
         button->setAutoDefault(false);
         return button;
     }
 
-    PictureBox* makePictureBox(
-        QWidget* parent, const char* name, int index, float widthTwips, float heightTwips)
+    PictureBox* makePictureBox(QWidget* parent, const char* name, int index)
     {
         auto* box = new PictureBox(parent);
         box->setObjectName(QLatin1String(name));
@@ -38,7 +103,6 @@
         if (index >= 0) {
             box->setProperty("index", index);
         }
-        box->resize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
         box->setFocusPolicy(Qt::TabFocus); // a tab stop, though never one that is shown
         return box;
     }
@@ -47,49 +111,43 @@
 
 void Form1::setupControls()
 {
-    Command1 =
-        makeButton(this, "Command1", QString::fromUtf8(texts::kStartFirst.data()), 4455, 375);
-    place(Command1, 120, 120);
+    // Gives a control its design size, then its design position.
+    const auto putAt = [this](QWidget* control, const DesignRect& rect) {
+        control->resize(twipsToPixels(rect.width), twipsToPixels(rect.height));
+        place(control, rect.left, rect.top);
+    };
+
+    Command1 = makeButton(this, "Command1", QString::fromUtf8(texts::kStartFirst.data()));
+    putAt(Command1, kCommand1);
     Label1 = new QLabel(QString::fromUtf8(texts::kScoreDesign.data()), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->resize(twipsToPixels(2535), twipsToPixels(255));
-    place(Label1, 4920, 240);
-    Command2 = makeButton(this, "Command2", QStringLiteral("Βοήθεια"), 855, 375);
-    place(Command2, 10680, 120);
-    Command3 = makeButton(this, "Command3", QStringLiteral("Έξοδος"), 975, 375);
-    place(Command3, 10560, 6360);
+    putAt(Label1, kLabel1);
+    Command2 = makeButton(this, "Command2", QStringLiteral("Βοήθεια"));
+    putAt(Command2, kCommand2);
+    Command3 = makeButton(this, "Command3", QStringLiteral("Έξοδος"));
+    putAt(Command3, kCommand3);
     Command4 = makeButton(this, "Command4",
-        QStringLiteral("Τερματισμός της παρτίδας και εμφάνιση εικόνων"), 3975, 375);
-    place(Command4, 6480, 6360);
+        QStringLiteral("Τερματισμός της παρτίδας και εμφάνιση εικόνων"));
+    putAt(Command4, kCommand4);
     // Starts disabled, so Qt also leaves it out of the tab order until it is enabled.
     Command4->setEnabled(false);
 
-    // Each slot gets its design size of 1800 by 1350 twips before it is placed.
     for (int i = 0; i < kSlots; ++i) {
         auto* slot = new CardSlot(i, this);
-        slot->resize(twipsToPixels(1800), twipsToPixels(1350));
-        // At the design size the extra room is zero, so slot 7 (row 1, column 1) lands at left 120
-        // + 1920 = 2040 and top 600 + 1440 = 2040.
-        place(slot, layout::slotLeft(i, layout::kDesignWidth),
-            layout::slotTop(i, layout::kDesignHeight));
+        putAt(slot, slotRect(i));
         Picture1[static_cast<std::size_t>(i)] = slot;
     }
 
     // The holders lie below the design client area and are never shown.
     for (int k = 0; k < kPhotos; ++k) {
-        PictureBox* holder = makePictureBox(this, "Picture2", k, 255, 255);
-        // Each holder sits 360 twips right of the one before, with an extra 120-twip gap before
-        // holder 6 and another before holder 12: k = 5 gives 1920, k = 6 gives 2400, k = 12 gives
-        // 4680.
-        const float left = 120.0f + 360.0f * static_cast<float>(k) + (k >= 6 ? 120.0f : 0.0f)
-            + (k >= 12 ? 120.0f : 0.0f);
-        place(holder, left, 7080);
+        PictureBox* holder = makePictureBox(this, "Picture2", k);
+        putAt(holder, holderRect(k));
         holder->hide();
         Picture2[static_cast<std::size_t>(k)] = holder;
     }
-    Picture3 = makePictureBox(this, "Picture3", -1, 1815, 1335);
-    place(Picture3, 9120, 7080);
+    Picture3 = makePictureBox(this, "Picture3", -1);
+    putAt(Picture3, kPicture3);
     Picture3->hide();
 
     m_announcer = new Announcer(this);
